The fixture generator can treat a binary or the manifest as written although its data never reached the disk. On a full volume, a small file can end up empty or cut short while the run carries on without an error. A run that does fail can also leave the previous run's manifest beside binaries it has already replaced. The generator should report a failure whenever a fixture file cannot be stored completely, should not leave a truncated file under its final name, and should leave no old manifest behind once writing starts. Otherwise a build problem surfaces later as a puzzling test failure.

Both output sites follow the same pattern: they open a QFile, call write(), and compare the returned count with the size of the array. That comparison looks like a complete check, but QFile is buffered by default. For a small array, write() only copies the data into the buffer and returns the full count. The data goes to the operating system when the QFile is flushed, which here happens in its destructor. A destructor cannot return an error, and nothing asks for one beforehand.

The first program shows the problem. With index 0 the size is MinBinarySize, which is 7688 bytes. As far as I know, Qt's write buffer holds 16384 bytes, so this array fits. On a full volume the present condition sees 7688 equal to 7688, appends the manifest line and goes on, and the file on disk can be empty. The last program gets MaxBinarySize, 56792 bytes, which is larger than the buffer, so write() goes straight to the file and a failure does show in the count. Detection therefore depends on the size of the fixture, which nobody would expect from reading the condition.

The manifest has the same weakness. Its lines hold a family id, a program name and a SHA-256 in hex, so for 58 programs it probably fits in the buffer too. The hash of each binary is computed from the bytes in memory and not from the file. A truncated binary would therefore disagree with its manifest line, and the disagreement would most likely surface in whatever reads the fixtures later, far from the real cause.

The smallest remedy would be to call flush() after write() in both conditions. That would report the error, but the truncated file would stay under its final name with a fresh timestamp, and a build tool might take it as up to date. I prefer QSaveFile, which is also in QtCore. It writes to a temporary file, and commit() flushes, returns false on any earlier or final write error, and puts the file in place only on success. If the function returns before commit(), the destructor discards the temporary file.

Since the two sites need identical handling, I put it in one helper, writeWholeFile, which takes a path and the bytes and returns a bool. The callers keep their own messages, so "cannot write %s" still prints the path of the binary and the manifest still has its own text. For the 7688-byte example on a full volume, write() may still return 7688, but commit() now returns false, so the run prints the path and returns 1 before the manifest line is appended.

Whole files alone do not make a failed run safe to leave lying around. The manifest is written after the loop, so if a later binary fails, a manifest from an earlier run would still be there. If the table has changed in between, it would describe binaries that have partly been replaced. I therefore remove an existing manifest before the loop starts. If that removal fails, the run stops with a message of its own, because continuing would defeat the purpose. On a first run there is no manifest, and the exists() check skips the step.

One requirement becomes slightly stricter: QSaveFile has to create its temporary file in the target folder, so write access to an existing file alone is no longer enough. The generator already creates the family folders itself, so I consider that acceptable and leave the direct-write fallback off. The sizes, the contents, the hashes and the manifest format stay the same, so a successful run produces the same fixtures.

A check of this behaviour should run the generator into a small, nearly full volume and expect exit code 1, no manifest, and no short .bin file. It should also run it twice into an ordinary folder and expect identical files both times. A further case can place a directory at the path of one binary, with an old manifest present, and expect the failure to name that path and the old manifest to be gone.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -25,6 +26,20 @@
     return bytes;
 }
 
+// Stores all of the bytes under the path, or returns false and leaves whatever was there before.
+// A buffered write() accepts small arrays before anything reaches the disk, so its result alone
+// proves nothing; commit() flushes, reports an error from any step, and only then puts the
+// finished file in place.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +53,14 @@
     for (const AdrenoTable::Family &family : AdrenoTable::families())
         total += family.programs.size();
 
+    // The manifest is written last, so that its presence means every binary it lists is complete.
+    // One from an earlier run must not survive beside the binaries of a run that fails half-way.
+    const QString manifestPath = out.filePath(QStringLiteral("manifest.txt"));
+    if (QFile::exists(manifestPath) && !QFile::remove(manifestPath)) {
+        std::fprintf(stderr, "cannot remove the old manifest\n");
+        return 1;
+    }
+
     QByteArray manifest = "# family program sha256 (test fixtures, not driver binaries)\n";
     quint64 index = 0;
     for (const AdrenoTable::Family &family : AdrenoTable::families()) {
@@ -49,9 +72,10 @@
             const quint64 span = AdrenoTable::MaxBinarySize - AdrenoTable::MinBinarySize;
             const quint64 size = AdrenoTable::MinBinarySize + index * span / quint64(total - 1);
             const QByteArray bytes = fixtureBinary(family.headerValue, size, index);
-            QFile file(out.filePath(QString::fromLatin1(family.id + '/' + program + ".bin")));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            const QString path =
+                out.filePath(QString::fromLatin1(family.id + '/' + program + ".bin"));
+            if (!writeWholeFile(path, bytes)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
             manifest += family.id + ' ' + program + ' '
@@ -59,8 +83,7 @@
             ++index;
         }
     }
-    QFile file(out.filePath(QStringLiteral("manifest.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(manifest) != manifest.size()) {
+    if (!writeWholeFile(manifestPath, manifest)) {
         std::fprintf(stderr, "cannot write the manifest\n");
         return 1;
     }
